Building a music loop does far too much work per sample. Every kick evaluates the same sine and exponentials again, every hat and snare recomputes the same fade, and each bass note is synthesised afresh although a bar uses only two pitches. The engine hum recomputes constant partial weights for each sample, and a crash of strength 0 computes metal ringing that is then multiplied by zero. Please make these generators cheaper, because a game that makes its sounds at run time pays for this. A given seed must still produce the same sound.

The most expensive part of `MusicLoop` is the drums. For every beat the kick branch runs over `frames * 3` samples, and each sample costs two calls to `std::exp` and one to `std::sin`. The hat and snare branch runs over `frames * 2` samples with one `std::exp` each. None of those values depends on the bar, the chord or the seed. They depend only on `i` and `sampleRate`, so each kick repeats the previous one exactly.

The default-like case of 120 bpm, four bars and 44100 Hz shows the size of the waste. A sixteenth is 5512.5 frames, so the rounded steps alternate between 5513 and 5512 frames, and steps with an even index get 5513. A kick then covers 16539 samples, and 16 kicks make 264624 evaluations of the same curve. The 24 hats and snares cover 11026 samples each, which is another 264624 exponentials for two distinct fades.

The remedy is to compute each shape once, before the step loop, and only add it afterwards. With a `kick` table, the trigonometric and exponential work for kicks falls to 16539 evaluations in that example. `hatFade` and `snareFade` together need 22052 exponentials. What remains per hit is an addition for the kick, and a noise draw, a multiplication and an addition for the noisy drums.

The noise itself must not go into a table. Every hat and snare takes fresh values from `rng`, and the order of those draws determines what a seed sounds like. I therefore keep one `rng.Bipolar()` per sample of each hit, in the same step order, and store only amplitude times fade. The old expression multiplies `amp` by the exponential first and by the noise second, so the stored product is exactly its first intermediate result. Filling the tables draws nothing, which means the melody drawn after them is unaffected.

The table length needs care, because `frames` is the difference of two rounded positions and is not constant. Sizing the tables from the first step would happen to work at 120 bpm, but at 130 bpm a step is about 5088.46 frames, so the first step has 5088 frames while some later ones have 5089. I take the maximum over all steps instead. That is one cheap pass over the step count, and it holds for any tempo without an argument about float rounding. Each hit then uses only the prefix that its own step asks for.

The bass has the same kind of repetition on a smaller scale. Its length is fixed at `stepFrames * 2 - stepFrames / 4`, and within a bar its pitch is either `chord - 12` or, on the steps where `step % 8 == 6`, `chord`. A bar has eight bass notes but only these two variants, so I render both as the bar begins and reuse them. `AddNote` stays the one place that shapes a note, since rendering into a zeroed buffer from position 0 yields the same samples it would otherwise add to the loop. I could keep the notes across bars with the same chord, but that needs a lookup by pitch for a small further gain. The melody I leave alone, because its pitch changes from note to note.

The drum loops also perform a `size_t` modulo for each sample, although a hit crosses the end of the loop rarely. A small helper, `AddLooped`, takes the modulo once for the starting position, then increments the index and resets it to 0 at the end. The initial modulo is necessary: at an extreme tempo a step start can round to the very size of the buffer, and indexing there would be out of bounds. The helper requires a non-empty buffer, and `MusicLoop` probably has to guarantee that already, since the present modulo would fail on an empty one too.

Wrapping has to land where it does today. In the 120 bpm example the hat on step 62 starts at 341775 and lasts 11026 samples, so its last sample falls on position 352800, which is the size of the clip. The present code maps that to 0 through the modulo, and the new index resets to 0 at the same point. Contributions also have to be added in the same order, because float addition is not associative. Kick, noisy drum and bass are still added to `out` in that sequence within each step.

A single kick value illustrates that only the place of the calculation moves. At `i` = 441, `t` is 0.01 s, the phase is about 1.450 cycles and the decay factor times 0.9 is about 0.805, which gives a sample of roughly 0.247. Today that number is computed for every beat. Afterwards it is computed once, stored as a `float` and added for every beat.

Two other generators have smaller versions of the problem. `EngineHum` evaluates `(k % 2 == 0 ? 0.8 : 1.0) / k` for eight partials in every sample, so a one-second loop at 44100 Hz performs 352800 divisions to obtain eight constants. A `weights` array filled once removes them. The sines there stay, because replacing them with a recurrence would change the rounding and hence the samples.

In `Crash`, the ringing is scaled by `s`, so at strength 0 the four sines and the exponential of each sample contribute nothing. Guarding that block with `s > 0.0f` skips the five calls and leaves `v` at the same value. For 0.25 the block runs as before. This case is probably not exotic: the game builds its crashes with `CrashSet`, which goes from weakest to strongest, and the weakest presumably has strength 0. The random detuning of the partials happens outside this block, so the noise sequence does not shift.

Tests should compare samples against reference values for a fixed seed, at 120 bpm and at a tempo such as 130 where step lengths differ, and should include the first samples, where tails wrap round. A strength 0 crash and an engine hum deserve the same check. I would allow a tiny tolerance, because a compiler that fuses multiplication and addition may round the last bit differently once a product is stored first. A timing assertion would be fragile, so I would leave speed to a profiler.

@@ -105,6 +105,17 @@
     // Adds to what is there so that notes can overlap. The phase is multiplied out from i for each
     // sample, which keeps rounding errors from piling up over a long note.
     out[at] += amp * EnvelopeAt(env, t, length) * Wave(wave, step * i);
+  }
+}
+
+// Adds samples worked out beforehand into a loop (not empty) from start on; what runs past the end continues at
+// the start.
+void AddLooped(std::span<float> out, int start, std::span<const float> shape) {
+  // A start can round to the very end of the loop, hence the modulo; from there on the position only counts up.
+  size_t at = static_cast<size_t>(start) % out.size();
+  for (float s : shape) {
+    out[at] += s;
+    if (++at == out.size()) at = 0;
   }
 }
 
@@ -209,6 +220,9 @@
   // Each partial gets its own starting phase, so they don't all start together at the seam. A
   // fixed phase leaves the number of whole cycles in the loop unchanged.
   for (float& p : phases) p = rng.Unit();
+  // Higher partials get weaker, and even ones a little more so: the second weighs 0.4, the third about 0.33.
+  std::array<double, 8> weights{};
+  for (int k = 1; k <= 8; ++k) weights[static_cast<size_t>(k - 1)] = (k % 2 == 0 ? 0.8 : 1.0) / k;
   std::span<float> out = clip->mutableData();
   // The rumble is low-passed noise that repeats with the loop: filtering it twice round and keeping the second
   // pass starts the filter where the loop ends, so the seam is as smooth as the rest.
@@ -221,10 +235,8 @@
     double t = static_cast<double>(i) / sampleRate;
     double s = 0.0;
     for (int k = 1; k <= 8; ++k) {
-      // Higher partials get weaker, and even ones a little more so: the second weighs 0.4, the
-      // third about 0.33.
-      double weight = (k % 2 == 0 ? 0.8 : 1.0) / k;
-      s += weight * std::sin(kTwoPi * (k * f * t + phases[static_cast<size_t>(k - 1)]));
+      const size_t n = static_cast<size_t>(k - 1);
+      s += weights[n] * std::sin(kTwoPi * (k * f * t + phases[n]));
     }
     // The uneven firing of the cylinders: a wobble at half the base rate.
     s *= 0.8 + 0.2 * std::sin(kTwoPi * (0.5 * f * t));
@@ -257,11 +269,12 @@
     // The pitch drops from 120 Hz towards 45 Hz, so its phase has to be summed to stay continuous.
     thumpPhase += thumpHz / static_cast<float>(sampleRate);
     v += (0.3f + 0.5f * s) * std::exp(-t / 0.12f) * static_cast<float>(std::sin(kTwoPi * thumpPhase));
-    // Bent metal rings on for the heavier hits.
-    float ring = 0.0f;
-    for (float p : partials) ring += static_cast<float>(std::sin(kTwoPi * p * t));
-    // The factor s silences the ringing altogether at strength 0.
-    v += 0.08f * s * ring * std::exp(-t / metalDecay);
+    // Bent metal rings on for the heavier hits. At strength 0 the factor s would silence it, so it is left out.
+    if (s > 0.0f) {
+      float ring = 0.0f;
+      for (float p : partials) ring += static_cast<float>(std::sin(kTwoPi * p * t));
+      v += 0.08f * s * ring * std::exp(-t / metalDecay);
+    }
     out[i] = v;
   }
   // The peak runs from 0.35 for the lightest hit to 0.95 for the heaviest. The envelope comes
@@ -310,6 +323,29 @@
   const Envelope pluck{0.004f, 0.08f, 0.4f, 0.03f};
   const Envelope bassEnv{0.005f, 0.05f, 0.7f, 0.02f};
 
+  // The drums sound the same at every hit but for their noise, so their shapes are worked out once. Rounding
+  // makes some steps a frame longer than others; the tables fit the longest and each hit takes what it needs.
+  int longestStep = 0;
+  for (int step = 0; step < totalSteps; ++step)
+    longestStep = std::max(longestStep, stepStart(step + 1) - stepStart(step));
+  std::vector<float> kick(static_cast<size_t>(longestStep) * 3);
+  for (size_t i = 0; i < kick.size(); ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(sampleRate);
+    // This is the integral of 50 + 110 * exp(-30t), so the kick's pitch falls smoothly from
+    // 160 Hz to 50 Hz.
+    double phase = 50.0 * t + (110.0 / 30.0) * (1.0 - std::exp(-30.0 * t));
+    kick[i] = 0.9f * std::exp(-t / 0.09f) * static_cast<float>(std::sin(kTwoPi * phase));
+  }
+  std::vector<float> hatFade(static_cast<size_t>(longestStep) * 2), snareFade(hatFade.size()), burst(hatFade.size());
+  for (size_t i = 0; i < hatFade.size(); ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(sampleRate);
+    hatFade[i] = 0.12f * std::exp(-t / 0.02f);
+    snareFade[i] = 0.35f * std::exp(-t / 0.08f);
+  }
+  // Each bass note lasts one and three quarter steps, leaving a short gap before the next.
+  const int bassFrames = stepFrames * 2 - stepFrames / 4;
+  std::vector<float> bassLow(static_cast<size_t>(bassFrames)), bassHigh(bassLow.size());
+
   // Tails that run past the end continue at the start, so the loop closes.
   // The melody repeats every bar pair; its notes come from the chord of the bar.
   std::array<int, 32> melody{};
@@ -324,31 +360,23 @@
     const int frames = stepStart(step + 1) - start;
     // Kick on every beat, hat on the off-beats, snare on beats two and four.
     if (step % 4 == 0) {
-      for (int i = 0; i < frames * 3; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(sampleRate);
-        // This is the integral of 50 + 110 * exp(-30t), so the kick's pitch falls smoothly from
-        // 160 Hz to 50 Hz.
-        double phase = 50.0 * t + (110.0 / 30.0) * (1.0 - std::exp(-30.0 * t));
-        out[static_cast<size_t>(start + i) % out.size()] +=
-            0.9f * std::exp(-t / 0.09f) * static_cast<float>(std::sin(kTwoPi * phase));
-      }
+      AddLooped(out, start, std::span<const float>(kick).first(static_cast<size_t>(frames * 3)));
     }
     if (step % 4 == 2 || step % 8 == 4) {
-      const bool snare = step % 8 == 4;
-      const float amp = snare ? 0.35f : 0.12f;
-      const float decay = snare ? 0.08f : 0.02f;
-      for (int i = 0; i < frames * 2; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(sampleRate);
-        out[static_cast<size_t>(start + i) % out.size()] += amp * std::exp(-t / decay) * rng.Bipolar();
-      }
-    }
-    // Bass on the eighths.
-    if (step % 2 == 0) {
-      // Each bass note lasts one and three quarter steps, leaving a short gap before the next. The
-      // last eighth of every half bar jumps up an octave.
-      AddNote(out, start, stepFrames * 2 - stepFrames / 4, MidiToHz(chord - 12 + (step % 8 == 6 ? 12 : 0)),
-              Waveform::Saw, bassEnv, 0.22f, sampleRate, true);
-    }
+      const std::vector<float>& fade = step % 8 == 4 ? snareFade : hatFade;
+      const size_t length = static_cast<size_t>(frames * 2);
+      for (size_t i = 0; i < length; ++i) burst[i] = fade[i] * rng.Bipolar();
+      AddLooped(out, start, std::span<const float>(burst).first(length));
+    }
+    // A bar has only two different bass notes, so both are rendered as it begins.
+    if (step % 16 == 0) {
+      std::fill(bassLow.begin(), bassLow.end(), 0.0f);
+      std::fill(bassHigh.begin(), bassHigh.end(), 0.0f);
+      AddNote(bassLow, 0, bassFrames, MidiToHz(chord - 12), Waveform::Saw, bassEnv, 0.22f, sampleRate);
+      AddNote(bassHigh, 0, bassFrames, MidiToHz(chord), Waveform::Saw, bassEnv, 0.22f, sampleRate);
+    }
+    // Bass on the eighths; the last eighth of every half bar jumps up an octave.
+    if (step % 2 == 0) AddLooped(out, start, step % 8 == 6 ? bassHigh : bassLow);
     const int m = melody[static_cast<size_t>(step % 32)];
     if (m >= 0) {
       // Melody notes last two steps, so one rings on under its successor.
